Reading the controller mapping says the same things more than once. load() tracks damage in a local variable as well as in m_damaged, and still walks the records when the reader has already reported a problem. parseAction() repeats one comparison for each of its three action words. Simplify both, so the rules are easier to follow and extend, and keep every result as it is today.

In load(), the local `damaged` starts from `records.problem`, is set again at the first bad record, and is finally copied into `mapping.m_damaged` after the loop. A bad record therefore takes three steps to reject the file: set the flag, break, then test the flag. When the reader has already reported a problem, the loop still parses records whose outcome can no longer matter. In parseAction(), three `if` statements differ only in the word they compare and the `PadAction` kind they return.

For load() I prefer to mark the mapping as damaged once the file is known to exist, return it as it stands on any failure, and clear the mark after the loop has accepted every record. Since `custom` is merged into `m_actions` only after that point, an early return cannot leak a half-read file. The obvious alternative is to set `m_damaged` and return at each failure, but that repeats the same pair of statements for the reader's problem and for the bad record. The test of `records.found` has to stay ahead of the mark, because a missing file is not a damaged one.

For parseAction() a small local table of word and kind, with one loop over it, states the comparison once. It can live inside the function, so the class declaration does not change. The loop has to stay ahead of the `QKeySequence` conversion, because the words take precedence over key text. "None" fits the table too: `PadAction{}` has kind `None` and a default-constructed key, which is exactly what `PadAction{PadAction::None, {}}` holds.

Take a file with the records "a, F3" and "turbo, F4". Today the first record goes into `custom`, the second fails isButtonName(), `damaged` becomes true, the loop breaks, and the mapping is returned with `m_damaged` true and without F3 on "a". With the new flow the second record returns the mapping directly, in the same state. For " nextpage " the text is trimmed and compared without regard to case, so both forms give kind `NextPage` with a default key, while "F3" matches no word and goes on to the key sequence. A file that exists but holds no records and has no problem skips the loop and ends undamaged in both versions.

Callers should notice no difference, since action() and damaged() give the same answers; the only work that disappears is the parsing of records after a reader problem. Tests should pin down four files: a missing one and a valid one, both undamaged, then one with a good record before a bad one and one cut short, both damaged and equal to the defaults. For parseAction(), each of the three words in mixed case with surrounding spaces is worth a check, along with an ordinary key such as F3. Some of this is probably covered already by the gamepad tests, which I still have to check.

@@ -42,25 +42,22 @@
     const auto records = catalogue::readRecords(app, FilePath, 2);
     if (!records.found)
         return mapping;
+    // Damaged until every record has passed: an early return below hands back the bare defaults
+    // with the mark set, and the records gathered so far in `custom` are thrown away.
+    mapping.m_damaged = true;
+    if (records.problem)
+        return mapping;
     QHash<QString, PadAction> custom;
-    bool damaged = bool(records.problem);
     for (const QStringList &fields : records.records) {
         // Lowercased because the table's keys are lowercase: "DPUP" replaces the default of "dpup"
         // rather than adding a key that action() never asks for.
         const QString button = fields.at(0).trimmed().toLower();
         const std::optional<PadAction> action = parseAction(fields.at(1));
-        if (!isButtonName(button) || !action) {
-            damaged = true;
-            // The first bad record ends the reading; the records gathered so far in `custom` are
-            // thrown away with the rest.
-            break;
-        }
+        if (!isButtonName(button) || !action)
+            return mapping;
         custom.insert(button, *action);
     }
-    if (damaged) {
-        mapping.m_damaged = true;
-        return mapping;
-    }
+    mapping.m_damaged = false;
     // Only the buttons the file names change. A file holding just "a, F3" leaves "b" on Escape and
     // both shoulders on page steps.
     mapping.m_actions.insert(custom);
@@ -72,12 +69,19 @@
     const QStringView name = text.trimmed();
     // The three words are tried, in any case, before the text is read as a key, so "nextpage" is a
     // page step and never key text.
-    if (name.compare(u"PreviousPage", Qt::CaseInsensitive) == 0)
-        return PadAction{PadAction::PreviousPage, {}};
-    if (name.compare(u"NextPage", Qt::CaseInsensitive) == 0)
-        return PadAction{PadAction::NextPage, {}};
-    if (name.compare(u"None", Qt::CaseInsensitive) == 0)
-        return PadAction{};
+    static constexpr struct
+    {
+        QStringView word;
+        PadAction::Kind kind;
+    } words[] = {
+        {u"PreviousPage", PadAction::PreviousPage},
+        {u"NextPage", PadAction::NextPage},
+        {u"None", PadAction::None},
+    };
+    for (const auto &entry : words) {
+        if (name.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return PadAction{entry.kind, {}};
+    }
     const QKeySequence sequence = QKeySequence::fromString(name.toString(), QKeySequence::PortableText);
     // Empty text gives no key and "Ctrl+A, B" gives two; both are refused, since a button sends
     // exactly one key.
